The tests for typed text cover broken UTF-8 with only one input: an invalid byte in front of a letter, and a character that breaks off at the end of the string. Please also pin down stray continuation bytes and incomplete characters that are followed by intact ones, so that skipping the broken bytes never costs a good character. Text passed as a view into a longer buffer must be read only up to the end of that view, both for typed text and for the layout's text of a key press. Layout text that breaks off within a character must type nothing. The program's behaviour stays as it is.

TypedKeys turns UTF-8 into one Shift-JIS key per character, and its header promises that bytes that are not UTF-8 are left out. The broken input in the table is a single string: "\xFF", then "a", then "\xE3\x81", with {"a"} expected. It shows that an invalid byte does not swallow the letter after it, and that a three-byte character without its last byte gives no key at the end of the text. Neither part says what happens when an incomplete character stands in front of an intact one.

That is where a decoder most easily goes wrong. A lead byte announces how many bytes follow, and a decoder that trusts the announcement skips the whole length even when the next byte is no continuation byte. Given "\xE3\x81" followed by "a", such a decoder would drop three bytes and return no key at all. The existing input would still pass, because its incomplete character has nothing behind it. With the new case the expectation is {"a"}, so the lost letter shows up as a failure.

I want the neighbour to vary as well. A lone "\x80" has to give nothing, and the same byte between "a" and "b" has to leave both letters. A single "\xE3" directly before 日 has to leave "\x93\xFA", which checks that the decoder resumes at the very next lead byte. For four-byte characters, "\xF0\x9F\x98" before テ has to leave "\x83\x65". These belong in the existing table, because they have the same shape as the broken input already there.

The second gap concerns where the text ends. The table writes its inputs as string literals, so the byte behind the last one is probably the terminating NUL, which is no continuation byte. A decoder that reads past the end therefore meets a byte that makes it reject the character, and the check passes by luck. But TypedKeys takes a std::string_view, and the bytes behind a view can be anything, including exactly those that complete the character.

To expose that, the view has to be cut from a longer text. I take "a日本", which is seven bytes long, and check every prefix from zero to seven bytes. The first three bytes are "a" and two thirds of 日, so the answer has to be {"a"}. A decoder that looks beyond the view would find the third byte of 日 in the buffer and return {"a", "\x93\xFA"}. At four bytes 日 is complete and its key has to appear, so the check also catches a bound that is one byte too strict. This needs a test of its own, since the table compares whole literals and has no column for a length.

KeyDownBytes needs the same care, because its layoutText is an optional std::string_view too. The layout table already has the plus-minus sign, "\xC2\xB1", giving "\x81\x7D", and the euro sign giving nothing. I add the first byte of the former and the first two bytes of the latter, both with std::nullopt expected. KeyDownBytes probably converts this text with TypedKeys, but the tests should hold whichever way it is done. The table also compares the AsTextInput result with and without layout text, and these rows fit that comparison, because neither key gives anything there.

For the end of the layout view I use the plus-minus sign once whole and once cut after its first byte, from the same buffer. The whole view has to give "\x81\x7D" and the shorter one nothing. Having both side by side shows that the sign's second byte, which still lies in memory behind the shorter view, is what must not be read.

I leave out overlong encodings and encoded surrogates. The header's wording covers them in principle, but how strictly the decoder rejects them still has to be checked, and an expectation I cannot derive from the existing checks does not belong here. No further include is needed, since both headers already bring in <string_view>. Everything else in the tests keeps its present expectations.

@@ -88,6 +88,9 @@
       {SDLK_e, KMOD_MODE, "\xE2\x82\xAC", std::nullopt},  // AltGr+E: a euro sign, not in Shift-JIS
       {SDLK_MINUS, KMOD_MODE, "\xC2\xB1", "\x81\x7D"},    // a plus-minus sign, which is in it
       {SDLK_1, KMOD_LCTRL, "", std::nullopt},
+      // A text that breaks off within its character types nothing.
+      {SDLK_MINUS, KMOD_MODE, "\xC2", std::nullopt},
+      {SDLK_e, KMOD_MODE, "\xE2\x82", std::nullopt},
       // Keys that type no text keep their codes.
       {SDLK_ESCAPE, KMOD_NONE, "", "\x1B"},
       {SDLK_RETURN, KMOD_NONE, "", "\r"},
@@ -103,6 +106,15 @@
               KeyDownBytes(c.key, c.modifiers, TextKeys::AsTextInput))
         << SDL_GetKeyName(c.key);
   }
+}
+
+TEST(KeyDownBytes, TheLayoutsTextEndsWhereItsViewEnds) {
+  // The byte behind the shorter view would complete the plus-minus sign.
+  const std::string_view sign = "\xC2\xB1";
+  EXPECT_EQ(KeyDownBytes(SDLK_MINUS, KMOD_MODE, TextKeys::AsKeyDown, sign),
+            std::optional<std::string>("\x81\x7D"));
+  EXPECT_EQ(KeyDownBytes(SDLK_MINUS, KMOD_MODE, TextKeys::AsKeyDown, sign.substr(0, 1)),
+            std::optional<std::string>());
 }
 
 TEST(WindowActionFor, FullScreenOnF11AndAltEnterScreenshotOnF12MuteOnF9) {
@@ -155,10 +167,41 @@
       {"\xFF"
        "a\xE3\x81",
        {"a"}},
+      // Stray continuation bytes and incomplete characters leave those around them whole.
+      {"\x80", {}},
+      {"a\x80"
+       "b",
+       {"a", "b"}},
+      {"\xE3\x81"
+       "a",
+       {"a"}},
+      {"\xE3日", {"\x93\xFA"}},
+      {"\xF0\x9F\x98テ", {"\x83\x65"}},
       {"", {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypedKeys(c.utf8), c.keys) << c.utf8;
+  }
+}
+
+TEST(TextInputKeys, ATextCutWithinACharacterGivesOnlyTheCharactersBeforeIt) {
+  // Views into a longer text: the bytes behind their end would complete the character.
+  const std::string_view text = "a日本";
+  struct Case {
+    std::size_t length;
+    std::vector<std::string> keys;
+  } cases[] = {
+      {0, {}},
+      {1, {"a"}},
+      {2, {"a"}},
+      {3, {"a"}},
+      {4, {"a", "\x93\xFA"}},
+      {5, {"a", "\x93\xFA"}},
+      {6, {"a", "\x93\xFA"}},
+      {7, {"a", "\x93\xFA", "\x96\x7B"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypedKeys(text.substr(0, c.length)), c.keys) << c.length << " bytes";
   }
 }
 
